The code that moves a spectrum slot into and out of the store, and the code that compares slots and wave series bit for bit, repeats itself for frequency, amplitude and phase. The search for leftover entries spells out its any-bit-set test six times in one condition, and the rule for two equal spectra is written once for slots and again for series. A slip in one copy would be easy to miss and would quietly break undo or change detection. Please state these rules once in SessionData.cpp, with every result staying exactly as it is, signed zeros and NaN payloads included.

TakeSlot, PutSlot and the SameBits overloads all work on the same three arrays, and in several places the code handles them by writing the same expression three times. The clearest case is the leftovers search in TakeSlot. Its condition has six terms: a comparison with 0.0 for each of SpecFreq, SpecAmp and SpecPhase, then a std::signbit call for each. The only idea in it is whether an entry has any bit set, but a reader has to check six subscripts to be sure of that.

The same thing happens in the comparisons. SameBits for SlotContent checks phased, freq, amp and phase, and SameBits for WaveSeries checks the same four members through pointers, in negated form. If one copy lost its phase comparison, the other would still look right. The undo code takes a slot before and after an action and uses SameBits to decide whether anything happened, so a missed difference there would probably mean a lost undo step.

For the search, the file already has the right primitive. SameBits on two doubles compares their bytes, so SameBits(v, 0.0) is true only when every bit of v is clear. That is the exact negation of v != 0.0 || std::signbit(v). An ordinary non-zero value differs from 0.0 in both forms, -0.0 is caught by signbit today and by its sign bit in the byte comparison, and a NaN is unequal to 0.0 today and has non-zero bytes as well. SameBits is defined further down the file, but the header declares it, so TakeSlot can call it where it stands.

With that test, I can search one array at a time. Each array is scanned from kSlotCapacity down to the extent found so far, and the index where the scan stops becomes the new extent. Since a scan never goes below the current extent, the result after three arrays is the highest set entry in any of them, or the clamped count if there is none. The present loop finds the same index by looking at all three arrays at each step.

Take a count of 3 with only amp[7] holding -0.0 past it. Today the loop runs down from 20000, finds the sign bit at 7 and sets extent to 7. In the new form the frequency scan runs down to 3 and leaves extent at 3, the amplitude scan stops at 7, and the phase scan stops at 7 because that is now its lower bound. The vectors get 7 entries and count stays 3 either way. If phase[5] were a NaN in a slot with count 0 and nothing else set, both forms would give 5.

The cost hardly moves. The worst case is still one pass over each array down to count. When only a later array has a high leftover, the earlier arrays are read further down than today, but never past that same limit, so I accept it in exchange for the simpler loop.

The three assign calls repeat the offset arithmetic that maps store entry 1 to vector position 0, so I put that in a small local lambda, take, which mirrors the put lambda in PutSlot. Inside put, the end of the copied part is computed twice with a cast to std::ptrdiff_t. std::copy_n returns that position, so the fill can start from it directly. For a vector of 3 values, the values land in entries 1 to 3 and zeroing starts at entry 4, as now. An empty vector copies nothing and zeroing starts at entry 1, and a full one of 20000 values leaves nothing to zero.

For the comparisons, one template next to AllSameBits, SamePoints, covers the phased flag and the three vectors. SlotContent and the spectra of a WaveSeries use the same member names, so the template fits both without a conversion. The slot overload keeps count and color for itself. I considered ordinary == on the vectors, but it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is exactly what these functions must not do. The order of the checks changes slightly for slots, but none of them has a side effect, so the answer cannot differ.

The series loop then becomes a std::equal over the two arrays. When both pointers are set, the spectra go to SamePoints; otherwise the pointers themselves are compared, which is true only if both are null. A null against a measured spectrum gives false today and still does. Both arrays have the same fixed size, so the three-iterator form of std::equal is safe here.

Nothing is left that needs cmath, since std::signbit was its only use, so that include goes too. Signatures and results stay as they are, and callers need no change. Tests worth having are a -0.0 leftover in each of the three arrays in turn, a NaN leftover, a slot with no leftovers, and series pairs with a null on one side, on both sides, and with equal content behind different pointers.

@@ -2,7 +2,6 @@
 #include "session/SessionData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace sonarix {
@@ -20,23 +19,23 @@
     c.count = std::clamp(s.SpecCount[slot], 0, kSlotCapacity);
     int extent = c.count;
     if (leftovers) {
-        // Scans from the top down to just past count for the highest entry with any bit set;
-        // signbit catches -0.0, which compares equal to 0.0. For example, with count 3 and only
-        // amp[7] holding -0.0 past it, extent becomes 7: the vectors get 7 entries while count
-        // stays 3.
-        for (int i = kSlotCapacity; i > extent; --i) {
-            if (s.SpecFreq[slot][i] != 0.0 || s.SpecAmp[slot][i] != 0.0 ||
-                s.SpecPhase[slot][i] != 0.0 || std::signbit(s.SpecFreq[slot][i]) ||
-                std::signbit(s.SpecAmp[slot][i]) || std::signbit(s.SpecPhase[slot][i])) {
-                extent = i;
-                break;
-            }
+        // Scans each array from the top down to the extent found so far for its highest entry
+        // with any bit set; SameBits catches -0.0, which compares equal to 0.0. For example, with
+        // count 3 and only amp[7] holding -0.0 past it, extent becomes 7: the vectors get 7
+        // entries while count stays 3.
+        for (const auto* from : {&s.SpecFreq[slot], &s.SpecAmp[slot], &s.SpecPhase[slot]}) {
+            int i = kSlotCapacity;
+            while (i > extent && SameBits((*from)[i], 0.0)) --i;
+            extent = i;
         }
     }
     // Store entries 1 ... extent become vector positions 0 ... extent - 1.
-    c.freq.assign(s.SpecFreq[slot].begin() + 1, s.SpecFreq[slot].begin() + 1 + extent);
-    c.amp.assign(s.SpecAmp[slot].begin() + 1, s.SpecAmp[slot].begin() + 1 + extent);
-    c.phase.assign(s.SpecPhase[slot].begin() + 1, s.SpecPhase[slot].begin() + 1 + extent);
+    const auto take = [extent](const SharedState::SlotArray& from) {
+        return std::vector<double>(from.begin() + 1, from.begin() + 1 + extent);
+    };
+    c.freq = take(s.SpecFreq[slot]);
+    c.amp = take(s.SpecAmp[slot]);
+    c.phase = take(s.SpecPhase[slot]);
     c.phased = s.SpecPhased[slot];
     c.color = s.SpecColor[slot];
     return c;
@@ -47,8 +46,8 @@
     // them, so no entry of the earlier content survives unless the vectors carry it.
     const auto put = [](SharedState::SlotArray& to, const std::vector<double>& from) {
         const size_t n = std::min<size_t>(from.size(), kSlotCapacity);
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), to.begin() + 1);
-        std::fill(to.begin() + 1 + static_cast<std::ptrdiff_t>(n), to.end(), 0.0);
+        const auto rest = std::copy_n(from.begin(), n, to.begin() + 1);
+        std::fill(rest, to.end(), 0.0);
     };
     put(s.SpecFreq[slot], c.freq);
     put(s.SpecAmp[slot], c.amp);
@@ -82,28 +81,27 @@
                                               [](double x, double y) { return SameBits(x, y); });
 }
 
+// What a slot and a measured spectrum have in common: the three point vectors and whether the
+// phases are the resonator's.
+template <typename Points>
+bool SamePoints(const Points& a, const Points& b) {
+    return a.phased == b.phased && AllSameBits(a.freq, b.freq) && AllSameBits(a.amp, b.amp) &&
+           AllSameBits(a.phase, b.phase);
+}
+
 }  // namespace
 
 // The vectors are compared in full, leftovers past count included.
 bool SameBits(const SlotContent& a, const SlotContent& b) {
-    return a.count == b.count && a.phased == b.phased && a.color == b.color &&
-           AllSameBits(a.freq, b.freq) && AllSameBits(a.amp, b.amp) &&
-           AllSameBits(a.phase, b.phase);
+    return a.count == b.count && a.color == b.color && SamePoints(a, b);
 }
 
 bool SameBits(const WaveSeries& a, const WaveSeries& b) {
     // An entry null on either side matches only a null. Otherwise the spectra are compared by
     // content, not by pointer as WaveState's operator== does.
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (!a[k] || !b[k]) {
-            if (a[k] != b[k]) return false;
-            continue;
-        }
-        if (a[k]->phased != b[k]->phased || !AllSameBits(a[k]->freq, b[k]->freq) ||
-            !AllSameBits(a[k]->amp, b[k]->amp) || !AllSameBits(a[k]->phase, b[k]->phase))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x && y ? SamePoints(*x, *y) : x == y;
+    });
 }
 
 bool SameBits(const SessionData& a, const SessionData& b) {
